The status frame benchmark counts replies that lack the expected reading, yet still lets their times into the frame median and p99. A build that fails fast therefore looks fast. Frame timings should cover only pages with the reading, while the printed page counts stay complete.

In the request loop, a reply without `parent.status["sw"] = 50.0000;` increments `into.wrong_pages`, but the next statement pushes its duration into `into.frame_ms` regardless. An error page or an empty reply therefore becomes a frame time, although no status frame arrived. The distortion can go either way: a quick error page pulls the median down, while a reply that never completes probably lasts until the test client's read limit, which defaults to 10 s, and pushes p99 up. The count of wrong pages warns the reader, but it does not make the timings or the ratio usable.

Suppose seven requests take 5, 5, 6, 6, 88, 90 and 94 ms, and the first four return error pages. Today the frame median is 6 ms, with four pages reported as lacking the reading. Once the loop skips the timing of such replies, the median is taken over 88, 90 and 94 ms and is 90 ms, still with four wrong pages. Skipping at the point of collection is simpler than storing a validity flag with each sample and filtering later, because the median, p99 and the ratio all read the same vector.

Two other places depend on that vector holding every request. `report` prints `s.frame_ms.size()` as the number of pages, which would fall to 3 in the example, so the total has to become the timed frames plus `s.wrong_pages`, which is 7 again. The frame ratio divides the two medians unconditionally, and a side whose pages all lack the reading would now have no samples. The exchange ratio already checks both vectors for emptiness, so I apply the same check to the frame ratio and print `n/a` when either side has no frames. The exchange ratio still follows it after the comma.

When every page carries the reading, the output is the same as today. A check should pin down a mixed run, where wrong pages leave the median alone but stay in the page total, and a comparison in which one side never delivers the reading, which should print `n/a` for the frame ratio. The random pauses and the number of requests are unaffected, since the skip happens after the reply is in.

@@ -96,8 +96,12 @@
     auto t0 = steady_clock::now();
     auto reply = ravelin::testing::round_trip(port, request);
     auto t1 = steady_clock::now();
-    if (reply.bytes.find("parent.status[\"sw\"] = 50.0000;") == std::string::npos)
+    // An error page or a missing reply is no status frame: it is counted, but its time would
+    // make a failing build look fast (or a stalled one slow).
+    if (reply.bytes.find("parent.status[\"sw\"] = 50.0000;") == std::string::npos) {
       ++into.wrong_pages;
+      continue;
+    }
     into.frame_ms.push_back(duration<double, std::milli>(t1 - t0).count());
   }
   const std::vector<double> d = journal_durations(
@@ -110,7 +114,8 @@
   std::printf(
       "  %-8s frame median %6.1f ms, p99 %6.1f ms (%zu pages, %d without the reading); "
       "exchange median %5.2f ms (%zu journal rows)\n",
-      name, median(s.frame_ms), percentile(s.frame_ms, 0.99), s.frame_ms.size(), s.wrong_pages,
+      name, median(s.frame_ms), percentile(s.frame_ms, 0.99),
+      s.frame_ms.size() + static_cast<size_t>(s.wrong_pages), s.wrong_pages,
       median(s.exchange_ms), s.exchange_ms.size());
 }
 
@@ -158,8 +163,11 @@
               rounds, n);
   report("this", mine);
   report("versus", theirs);
-  std::printf("  ratio this/versus: frame median %.2f",
-              median(mine.frame_ms) / median(theirs.frame_ms));
+  if (!mine.frame_ms.empty() && !theirs.frame_ms.empty())
+    std::printf("  ratio this/versus: frame median %.2f",
+                median(mine.frame_ms) / median(theirs.frame_ms));
+  else
+    std::printf("  ratio this/versus: frame median n/a");
   if (!mine.exchange_ms.empty() && !theirs.exchange_ms.empty())
     std::printf(", exchange median %.2f", median(mine.exchange_ms) / median(theirs.exchange_ms));
   std::printf("\n  versus: %s\n", versus.c_str());
